The export subcommand accepts its period only as two full dates. Anyone who wants a month or a year has to work out the last day, and a month the logbook has only partly filled is refused until the end date is lowered by hand. Please let users name the period with `--monat MM.JJJJ` or `--jahr JJJJ` instead of the two dates. If the logbook covers only part of that month or year, export the covered days and say so. A month or year entirely outside the logbook is still refused, and two explicit dates behave as today. The help text should describe both options.

Today the only source of the period is `report::takeDaten(args, 2, daten, error)`, which takes two dates off the front of `args`. Everything after it uses `daten[0]` as start and `daten[1]` as end. There is no way to say "February 2024" other than spelling out both ends, so the caller has to know that this February has 29 days. A script that exports every month has to do the same calendar arithmetic before it can call the program at all.

The second awkwardness comes from the logbook check. `report::imTagebuch` refuses a period when either end lies outside the logbook. That is right for two explicit dates, because someone who types an end date means it. For a month that is still running it is a nuisance: the natural end date is in the future, so the caller must first find out the last recorded day and lower the end date to it.

I add two value options, `--monat` and `--jahr`, and take them with `report::takeValue` like `--auswahl`. I considered accepting a bare `02.2024` in place of the two dates. However, the positional arguments go through `takeDaten`, which the other period subcommands probably share, and its error texts talk about dates in the form TT.MM.JJJJ. Named options leave that helper untouched and read clearly in a script.

A small function turns the option text into the first and last calendar day. It does not go through `parseDatum`, since that would mean gluing a day onto the user's text. `QDate::fromString` with `MM.yyyy` fills the missing day with 1, and with `yyyy` it fills both day and month with 1, which is exactly the first day of the period. `M.yyyy` is tried second, so `2.2024` works as well as `02.2024`. The last day is one month or one year later, minus one day, so month lengths and leap years are left to `QDate`.

Shortening to the logbook needs the open session, so it cannot happen during parsing. I place it after `openOrReport` succeeds and directly before the `imTagebuch` check, and only when the period was named by an option. Two explicit dates therefore still reach `imTagebuch` exactly as typed. Loosening `imTagebuch` itself would be the wrong place, because it would also change the answer for explicit dates and for whoever else relies on it.

The trap in the shortening is a period that does not touch the logbook at all. Taking the later start and the earlier end blindly would give a start after the end, and both would then satisfy the comparisons in `imTagebuch`, because it never compares the two with each other. An inverted period would slip through to the writer. So the function returns without changing anything when the period ends before the first day or starts after the last day, and also when the logbook range is invalid. `imTagebuch` then refuses the period and names the month the user asked for.

A shortened export must not look like a complete one, so the function reports the remaining range through `s.prompt().message`. In this program the prompt prints messages to stderr, which keeps the note out of standard output and does not touch the exit code. When the whole month or year lies inside the logbook, nothing extra is said. I word the message as a shortening of the period, not as a finished export, because the selection check comes afterwards and can still fail.

Take a logbook running from 01.01.2020 to 17.05.2024. `export --monat 05.2024` now ends with "Datum fehlt (TT.MM.JJJJ)." and `Aufruffehler`, since the first remaining argument starts with `--`. With the new option, `daten` first holds 01.05.2024 and 31.05.2024, the end becomes 17.05.2024, the message names both remaining dates, and the export goes on. `export --monat 06.2024` keeps 01.06.2024 and 30.06.2024 and is refused by the logbook check with `Fehlgeschlagen`. `export 01.05.2024 31.05.2024` is refused before and after.

Contradictory calls have to fail clearly too. `--monat` together with `--jahr` gets its own error. A month plus explicit dates needs no extra code: the dates are not consumed when a month or year is given, so the existing check for leftover arguments reports them as "Unerwartete Argumente". Texts such as `13.2024` or `03.24` name no month and end with `Aufruffehler` before any connection is opened, like a malformed date.

Some comments have to follow. The remark that later code depends on `takeDaten` filling both entries is no longer the whole truth, because the named period fills them as well, and the description above `exportieren` mentions only two dates. The usage text needs the alternatives in its first line, and a line saying that a month or year is taken only as far as the logbook goes.

A test should pin down that `02.2024` and `2.2024` both give 01.02.2024 to 29.02.2024, and that `--jahr 2023` gives 01.01.2023 to 31.12.2023. It should check both cut ends of the logbook, a month entirely before and one entirely after it, and that a month fully inside produces no message. Two further cases matter for compatibility: explicit dates reaching past the last logbook day are still refused, and a month given along with two dates is a usage error.

@@ -1,5 +1,6 @@
 // "export": the day values of the export selection over a period as VMR_EXP.TXT, .XLS or .xlsx,
-// written by the same routine as the export dialog of the main window.
+// written by the same routine as the export dialog of the main window. The period is two dates, or
+// a calendar month or year as far as the logbook covers it.
 #include "app/report/cli.h"
 #include "app/report/periode.h"
 #include "export/textexport.h"
@@ -8,8 +9,51 @@
 
 namespace {
 
-// Parses files, selection and flags, then two dates. It checks the period against the logbook and
-// picks the selection. Each target is written in turn, and the first failed write ends the run
+// The period of --monat MM.JJJJ (one-digit month allowed) or --jahr JJJJ, of which at least one is
+// given: its first and last calendar day into daten, or the German reason into error.
+void benannterZeitraum(const std::optional<QString>& monat, const std::optional<QString>& jahr,
+                       QList<QDate>& daten, QString& error)
+{
+    if (monat && jahr) {
+        error = QStringLiteral("--monat und --jahr schließen einander aus.");
+        return;
+    }
+    // Day and month that the format does not name are 1: the first day of the period.
+    QDate erster;
+    if (monat) {
+        erster = QDate::fromString(*monat, QStringLiteral("MM.yyyy"));
+        if (!erster.isValid())
+            erster = QDate::fromString(*monat, QStringLiteral("M.yyyy"));
+    } else {
+        erster = QDate::fromString(*jahr, QStringLiteral("yyyy"));
+    }
+    if (!erster.isValid()) {
+        error = monat ? QStringLiteral("Ungültiger Monat: %1 (MM.JJJJ)").arg(*monat)
+                      : QStringLiteral("Ungültiges Jahr: %1 (JJJJ)").arg(*jahr);
+        return;
+    }
+    daten = {erster, (monat ? erster.addMonths(1) : erster.addYears(1)).addDays(-1)};
+}
+
+// Shortens a named month or year to the days the logbook covers and says so. A period wholly
+// outside stays as it is, so that imTagebuch refuses it with the dates that were asked for.
+void aufTagebuchKuerzen(report::Session& s, QList<QDate>& daten)
+{
+    const QDate first = s.link().firstDay(), last = s.link().lastDay();
+    if (!first.isValid() || !last.isValid() || daten[1] < first || daten[0] > last)
+        return;
+    if (daten[0] >= first && daten[1] <= last)
+        return;
+    daten[0] = qMax(daten[0], first);
+    daten[1] = qMin(daten[1], last);
+    const QString f = QStringLiteral("dd.MM.yyyy");
+    s.prompt().message(QStringLiteral("Der Zeitraum wird auf die Tage im Tagebuch der Anlage gekürzt: %1 bis %2.")
+                           .arg(daten[0].toString(f), daten[1].toString(f)));
+}
+
+// Parses files, selection, period options and flags, then two dates unless a month or year was
+// named. It checks the period against the logbook and picks the selection. Each target is
+// written in turn, and the first failed write ends the run
 // with Fehlgeschlagen.
 int exportieren(const report::CommonOptions& opt, QStringList args)
 {
@@ -18,6 +62,9 @@
     const std::optional<QString> xls = report::takeValue(args, QStringLiteral("--xls"), error);
     const std::optional<QString> xlsx = report::takeValue(args, QStringLiteral("--xlsx"), error);
     const std::optional<QString> auswahl = report::takeValue(args, QStringLiteral("--auswahl"), error);
+    const std::optional<QString> monat = report::takeValue(args, QStringLiteral("--monat"), error);
+    const std::optional<QString> jahr = report::takeValue(args, QStringLiteral("--jahr"), error);
+    const bool benannt = monat || jahr;
     ExportOptionen o;
     // The three switches go straight into the options that are shared by every target written
     // below.
@@ -25,10 +72,15 @@
     o.mitDatum = report::takeFlag(args, QStringLiteral("--datum"));
     o.fehlendNull = report::takeFlag(args, QStringLiteral("--fehlend-null"));
     QList<QDate> daten;
-    // The dates are read only if no option failed. Later code uses daten[0] as start and daten[1]
-    // as end, so it depends on takeDaten filling both whenever error stays empty.
-    if (error.isEmpty())
-        report::takeDaten(args, 2, daten, error);
+    // The period is read only if no option failed. Later code uses daten[0] as start and daten[1]
+    // as end, so it depends on both ways filling the two whenever error stays empty. Dates given
+    // beside a named period stay in args and are refused below.
+    if (error.isEmpty()) {
+        if (benannt)
+            benannterZeitraum(monat, jahr, daten, error);
+        else
+            report::takeDaten(args, 2, daten, error);
+    }
     // Anything left after options and dates is an error, so a third date or a misspelt switch does
     // not slip through.
     if (error.isEmpty() && !args.isEmpty())
@@ -40,6 +92,9 @@
     report::Session s(opt);
     if (const int rc = s.openOrReport(); rc != report::Fertig)
         return rc;
+    // Only a named month or year is shortened; two explicit dates are checked as they were typed.
+    if (benannt)
+        aufTagebuchKuerzen(s, daten);
     // The two checks are short-circuited: the selection is chosen only when the period lies inside
     // the logbook, and either one leaves its reason in error.
     if (!report::imTagebuch(s, daten[0], daten[1], error) ||
@@ -88,10 +143,13 @@
 } // namespace
 
 TAROLOG_SUBCOMMAND(QStringLiteral("export"),
-                   QStringLiteral("export TT.MM.JJJJ TT.MM.JJJJ [--txt DATEI] [--xls DATEI] [--xlsx DATEI] "
+                   QStringLiteral("export (TT.MM.JJJJ TT.MM.JJJJ | --monat MM.JJJJ | --jahr JJJJ) "
+                                  "[--txt DATEI] [--xls DATEI] [--xlsx DATEI] "
                                   "[--auswahl NAME] [--namen] [--datum] [--fehlend-null]\n"
                                   "Tageswerte der Exportauswahl (--auswahl, gespeicherte Grafik-/Exportauswahl) als "
                                   "Textdatei, MS-Excel (BIFF) oder xlsx;\n"
+                                  "--monat, --jahr: Kalendermonat oder Kalenderjahr statt zweier Daten, soweit er im "
+                                  "Tagebuch liegt;\n"
                                   "--namen: Parameternamen statt Indizes, --datum: Datum in der ersten Spalte,\n"
                                   "--fehlend-null: fehlende Werte als 0 (in .XLS immer); ohne Datei: VMR_EXP.TXT "
                                   "im Exportverzeichnis"),
